The type-ahead tests only place a key that is left to the owner before or after the typed keys. They do not show whether such a key, pressed between typed ones, disturbs the prefix or its timeout. Please cover that, a double-byte character whose low byte looks typeable, and a view that is not a type-ahead owner, so that regressions in these edge cases get noticed.

The table checks which keys select and which ones reach the list, but a key that is left to the owner never stands between two typed keys. In "Alt held" the Alt key is the last one, in "extra modifier held" it is the only one, and in "outside 32..127" the codes 31 and 128 stand at the two ends. A behaviour that cleared its prefix on an Alt key, or stored that key's time, would therefore satisfy all of these cases.

The header of KTypeAheadBehavior is clear on this point: the timeout runs from the previous typed key, and every other key goes on along the chain. Two questions follow, and each needs its own times. With 'a' at 1000, Alt+'b' at 1030 and 'c' at 1059, the prefixes must be "a" and "ac", because 59 ticks is still under the default timeout of 60. With 'a' at 1000, Alt+'b' at 1050 and 'c' at 1060, they must be "a" and "c". If the time of the Alt key were kept, the gap would be only 10 ticks and the second prefix would wrongly be "ac". The present "Alt held" input, 'a' at 1000 and Alt+'b' at 1010, asks for "a" in either situation, so it cannot tell them apart.

I repeat the second timing with the extra modifier and with character 200, since these are the other two reasons for leaving a key alone and an implementation could treat them on separate paths. I also add the code 0x0161. KEvent stores a double-byte character as lead byte * 256 + trail byte, so the low byte here is 0x61, which is 'a'. A comparison on a truncated character would take it, whereas the present code 128 stays outside the range even after truncation to a byte. The expected result is no prefix at all, and 0x0161 reaches the list.

The remaining gap is the owner. TList always implements KTypeAheadOwner, but SelectPrefix is documented to do nothing for an owner that does not. The typed key is still taken in that situation, so a separate test with a plain KView makes sense. Its DoKeyEvent records what arrives, and GetPrefix shows what was collected. For 'a', Alt+'b', 'c' and 200, sent 10 ticks apart, the prefix must be "ac" and the view must receive only 'b' and 200. I check what arrives rather than the result of HandleKeyEvent, because the view's own DoKeyEvent also answers true and the result would prove little.

The table is the right place for the key sequences, because its loop already feeds the modifiers and times and compares both vectors. The plain view does not fit there, since the loop builds a TList and reads fAsked. I declare that view inside its test, as no other test needs it. The expectations already in place stay as they are, and the new ones rest on documented behaviour, so the behaviour itself should need no change.

@@ -49,6 +49,11 @@
         {"timed from the last key", {{'a', 1000}, {'b', 1050}, {'c', 1100}}, {"a", "ab", "abc"}, {}},
         {"Alt held", {{'a', 1000}, {'b', 1010, true}}, {"a"}, {'b'}},
         {"extra modifier held", {{'a', 1000, false, true}}, {}, {'a'}},
+        {"Alt key between typed keys", {{'a', 1000}, {'b', 1030, true}, {'c', 1059}}, {"a", "ac"}, {'b'}},
+        {"Alt key is not timed", {{'a', 1000}, {'b', 1050, true}, {'c', 1060}}, {"a", "c"}, {'b'}},
+        {"extra key is not timed", {{'a', 1000}, {'b', 1050, false, true}, {'c', 1060}}, {"a", "c"}, {'b'}},
+        {"outside key is not timed", {{'a', 1000}, {200, 1050}, {'c', 1060}}, {"a", "c"}, {200}},
+        {"double-byte, low byte 'a'", {{0x0161, 1000}}, {}, {0x0161}},
         {"outside 32..127", {{31, 1000}, {' ', 1001}, {127, 1002}, {128, 1003}}, {" ", " \x7f"}, {31, 128}},
         {"a wrapped clock", {{'a', 0xFFFFFFF0u}, {'b', 10}}, {"a", "ab"}, {}},
     };
@@ -87,4 +92,30 @@
     EXPECT_EQ("y", list.fAsked.back());
 }
 
+TEST(KTypeAheadBehavior, TypedKeysAreTakenFromAnOwnerThatIsNoTypeAheadOwner) {
+    /// A view that cannot select by a prefix; it records the keys that reach it.
+    class TPlainView final : public KView {
+    public:
+        bool DoKeyEvent(KEvent& event) override {
+            fReached.push_back(event.fCharacter);
+            return true;
+        }
+        std::vector<uint16_t> fReached;
+    };
+    TPlainView view;
+    auto* behavior = new KTypeAheadBehavior;
+    view.AddBehavior(behavior);
+    const Key kKeys[] = {{'a', 1000}, {'b', 1010, true}, {'c', 1020}, {200, 1030}};
+    for (const Key& key : kKeys) {
+        KEvent event(nullptr);
+        event.fCharacter = key.character;
+        event.fTime = key.time;
+        event.fOptionModifier = key.alt;
+        event.fExtraModifier = key.extra;
+        view.HandleKeyEvent(event);
+    }
+    EXPECT_EQ(std::string("ac"), behavior->GetPrefix().GetText());
+    EXPECT_EQ((std::vector<uint16_t>{'b', 200}), view.fReached);
+}
+
 } // namespace KTypeAheadBehaviorTestFile
